The heavy-answer cases of the hostile service test try a body without an end only on a picture. None of them gives the program's own loads, such as sections, books, authors, posts or tickets, a service answer that announces no length and keeps sending. A client that judged size only by the announced length would go unnoticed there. Add a case where each of these loads gets such an answer, starting like a real one. Each load must end well before the default deadline and show no data, with window stalls and memory within bounds.

The heavy rows have one body that really never ends, and it is a picture. The row "endless picture read slowly" builds an EndlessServer, whose reply is fixed in serve(): a 200 status, Content-Type image/png, Connection: close, then 64 KB chunks of 'x'. The address the API client talks to is always that of the HttpTestServer, because TOVREL_API_BASE is set from server.url. So the API side of these rows never meets a body without an end.

That matters because the two ways of being too large are different. HttpTestServer adds a Content-Length to its answers, so a client can turn an oversized body away from the header alone. EndlessServer sends no Content-Length, so the client has to count what it receives. ApiClient promises to cut off an answer larger than kMaxAnswerBytes, which is 16 MB, and this case should hold it to that promise when nothing was announced.

The cheapest source of such an answer is the server that already exists. It runs on its own thread, writes as fast as the reader takes the bytes, and stops when the connection closes. What it lacks is a say in what it sends, so I give its constructor three arguments: the content type, the opening of the body and the filler byte. Their defaults are image/png, an empty opening and 'x', so the picture case constructs it as before and gets the same bytes. An endless mode in HttpTestServer would mean changing another file, and writing without end from the thread that also runs the window would disturb the stall figure being measured.

The opening deserves some care. A body of nothing but 'x' is rejected by any JSON reader, so it would say little about whether a partial answer can be shown. I take answer.body, which the test has already built as a catalogue, and drop its last byte, the closing brace. After that come spaces, which JSON allows there. For the sections load the text is therefore one brace short of complete for as long as it lasts, and a reader that took what had arrived and patched it up would show sections. For the other loads the opening has the wrong shape, but the endless length is what they are there to meet.

The server has to exist before clientProvider() is first called in the test, since the client takes its base URL when it is made. For that reason the endless service is an optional created just before TOVREL_API_BASE is set, and the base address comes from it when it is there and from server otherwise. For the kinds "home", "drip" and "picture" the optional stays empty and the variable gets the value it gets today.

The new branch goes through loads(), the same list the good-and-bad test uses, instead of starting the sections alone. Each entry already knows how to start, when it has ended and whether it shows data, so a load added to that list later is covered here as well. The loads run one after another, which suits a server that serves one connection at a time. The tickets need a reader, so the branch sets the user preference to kDemoUser before the first load starts.

What ends a load must be the size limit, or the case proves nothing. The stall time-out of 2000 ms does not fire while bytes keep coming. The branch leaves the client's deadline at its default of two minutes, and each load has 30 seconds to end. A client that ignored the received size would thus run past the 30 seconds and fail the check, whereas shortening the deadline to kDeadlineMs, as the drip branch does, would let that client pass.

A load could also end at once because it never reached the server, and showing no data would then look like success. To rule that out I compare sent() before and after each load and ask for more than half of kMaxAnswerBytes, that is more than 8 MB. I do not ask for the full 16 MB, because sent() counts only the filler and is increased after send() returns, so it can trail slightly behind what the client has read.

Take the sections load as an example. With the present lines, the drip row gives it one byte a second from a body of known length, and the deadline ends it. In the new row it receives the opening and then spaces at full speed. The client should give up a little past 16 MB, the status leaves Loading, sent() has grown by roughly 16 MB, and showsData() is false. If the client kept everything, the server would go on towards its own cap of 4 GB.

The common checks after the branches then apply to the whole run: the longest stall stays under 1000 ms and the growth under the row's bound. I set that bound to 250 MB, the figure the large section rows use. It leaves room for buffers that grow by copying and for bytes that arrive while the client is cutting off, and it is still far below what an uncounted body would reach. The class comment speaks of the headers of a picture, so it has to describe the chosen content type and opening instead.

@@ -305,15 +305,17 @@
     return bytes;
 }
 
-// A server on 127.0.0.1 that answers every request with the headers of a picture and then a
-// body that never ends, written as fast as the reader takes it, on a thread of its own. It stops
-// writing when the reader closes the connection, or after kMaxEndlessBytes.
+// A server on 127.0.0.1 that answers every request with a body of the given content type that
+// never ends and whose length is not announced: `opening`, then `filler` over and over, written
+// as fast as the reader takes it, on a thread of its own. It stops writing when the reader closes
+// the connection, or after kMaxEndlessBytes.
 class EndlessServer
 {
 public:
     static constexpr qint64 kMaxEndlessBytes = qint64(4) * 1024 * 1024 * 1024;
 
-    EndlessServer()
+    explicit EndlessServer(QByteArray contentType = "image/png", QByteArray opening = {}, char filler = 'x')
+        : m_contentType(std::move(contentType)), m_opening(std::move(opening)), m_filler(filler)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -333,6 +335,7 @@
         ::close(m_listener);
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+    // The filler bytes written so far, over all connections.
     qint64 sent() const { return m_sent; }
 
 private:
@@ -349,9 +352,10 @@
             char byte;
             while (!head.endsWith("\r\n\r\n") && ::recv(connection, &byte, 1, 0) == 1)
                 head += byte;
-            const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+            const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType +
+                                     "\r\nConnection: close\r\n\r\n" + m_opening;
             ::send(connection, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
-            const QByteArray chunk(64 * 1024, 'x');
+            const QByteArray chunk(64 * 1024, m_filler);
             while (!m_stop && m_sent < kMaxEndlessBytes) {
                 pollfd out{connection, POLLOUT, 0};
                 if (::poll(&out, 1, 50) <= 0)
@@ -365,6 +369,9 @@
         }
     }
 
+    QByteArray m_contentType;
+    QByteArray m_opening;
+    char m_filler;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -460,6 +467,8 @@
         QTest::newRow("20,000 sections in 3 languages") << QStringLiteral("home") << 20000 << 3 << 0 << qint64(250);
         QTest::newRow("one byte a second") << QStringLiteral("drip") << 3 << 1 << 2 << qint64(50);
         QTest::newRow("endless picture read slowly") << QStringLiteral("picture") << 0 << 0 << 0 << qint64(100);
+        // No length is announced and the bytes keep coming: only counting them ends the loads in time.
+        QTest::newRow("endless answer to every load") << QStringLiteral("service") << 3 << 1 << 2 << qint64(250);
     }
 
     void heavyAnswersStayBounded()
@@ -490,7 +499,13 @@
             picture.body = png;
             return picture;
         });
-        qputenv("TOVREL_API_BASE", server.url("/public/api/").toEncoded());
+        // The catalogue short of its closing brace, then spaces for ever.
+        std::optional<EndlessServer> endlessService;
+        if (kind == QLatin1String("service"))
+            endlessService.emplace("application/json", answer.body.chopped(1), ' ');
+        const QUrl base =
+            endlessService ? endlessService->url(QStringLiteral("/public/api/")) : server.url("/public/api/");
+        qputenv("TOVREL_API_BASE", base.toEncoded());
         clientProvider()->setStallTimeoutMs(kStallMs);
 
         std::optional<WindowProbe> probe;
@@ -520,6 +535,22 @@
                                      kDeadlineMs + 5000);
             QCOMPARE(sectionNotifierProvider()->status(), SectionNotifier::Status::Error);
             ended = true;
+        } else if (kind == QLatin1String("service")) {
+            // The deadline keeps its default, far beyond the wait below, so it cannot end a load here.
+            preferencesProvider()->setInt("user", kDemoUser);
+            probe.emplace();
+            for (const Load &load : loads(m_sectionWithBooks, &m_booksDone)) {
+                const QString what = QString::fromLatin1(load.name);
+                const qint64 before = endlessService->sent();
+                load.start(false);
+                QTRY_VERIFY2_WITH_TIMEOUT(load.ended(), qPrintable(what + " never ended"), 30000);
+                // The load was cut off far into the body, not refused before it.
+                QVERIFY2(endlessService->sent() - before > ApiClient::kMaxAnswerBytes / 2,
+                         qPrintable(what + " ended before the answer grew large"));
+                QVERIFY2(!load.showsData(), qPrintable(what + " showed data from an endless answer"));
+            }
+            ended = true;
+            qInfo() << "the endless answers sent" << endlessService->sent() / (1024 * 1024) << "MB";
         } else {
             EndlessServer endless;
             QNetworkAccessManager *manager = ImageCache::createManager(this);
